The ad simulator always runs on the same clock: one fixed load delay, one fixed length for reward videos and one for interstitials. Nobody can see how the game copes with a slow ad or a longer video without rebuilding. Let the ads option carry these times, as in `simulated:video=15,load=5`, with `load`, `video` and `interstitial` in whole seconds. A time left out keeps its default. `load` may be 0; the other two must be at least 1. If the list cannot be read, log a warning and do not install the simulator. The existing option values must behave as before.

The simulator's timing is fixed at compile time. `Load` sets `slot.readyAt` to `now() + kLoadSeconds`, `OnViewClosed` uses the same constant for the ad that follows, and `Show` picks `kVideoSeconds` or `kInterstitialSeconds` for the screen. The only choice at start-up is in `InstallForAdsOption`, which either installs the simulator or does not. Anyone who wants to see the game wait for a slow ad, or sit through a longer video, has to change a constant and rebuild.

The natural place for the choice is the string that `InstallForAdsOption` already receives. The application passes its command-line ads option there before the SDK starts, so the timing can be settled before any ad is loaded. I extend the value `simulated` with a colon and a comma-separated list of settings. I still have to check that the command-line parser passes such a value through unchanged. It is probably a plain string, but if it validates the value, that check needs widening separately.

The obvious home for the three times would be members of the backend, set through a constructor parameter. That changes the class declaration, and the option can be supported without touching the interface other code compiles against. So I keep the times in a small `Timing` struct local to this source file, whose defaults are the existing public constants. The constants keep their values and their meaning as defaults, and code that refers to them is unaffected.

File-level state has one danger: it can leak from one simulator to the next. If `InstallForAdsOption` simply wrote a global, a backend constructed directly afterwards, as a test may do, would inherit a 15-second video from an earlier case. I avoid that with two variables. `InstallForAdsOption` writes `s_NextTiming`, and the constructor moves it into `s_Timing` with `std::exchange`, which puts the defaults back. Each new simulator therefore starts with the defaults unless an option was read for it just before.

This still means that two simulators alive together share `s_Timing`, and the later one decides it. I accept that, because the backend stands for the one SDK in the process and is handed to `PelagorSDK::SetJavaBackend`. All reads and writes of the timing happen where the ad slots are handled, on the main thread. The worker started in the constructor's initialiser list only makes listener calls, so the timing needs no lock.

Take `simulated:video=15,load=5`. Today the comparison with `simulated` is false and the string is not empty, so `wanted` is false and the function returns false without installing anything. With the new code, `ParseTiming` reads `video=15` and then `load=5`, giving a video length of 15 and a load delay of 5, while the interstitial keeps its default of 3 seconds. The function installs the simulator and returns true. An ad requested at game time 10 then becomes due at 15, where the default delay of 1 second would make it due at 11.

Now take `simulated:video=0`. Today it is refused silently. It is still refused, but with a warning that quotes `video=0`. I require at least 1 second for both kinds of screen, because a screen of zero length is not a useful ad and the view probably computes its progress from the length. A load delay of 0 is meaningful, since it makes the ad due at the moment it is requested, so `load` accepts 0.

For a list that cannot be read, I considered ignoring the bad setting and installing with the rest. That would leave somebody testing a 15-second video with the default length and no clear reason why. Refusing the whole list matches what the function already does with a value it does not know, and the warning explains the refusal. The same path covers an unknown name, a missing equals sign, an empty list after the colon and a trailing comma. If a name is given twice, the later value wins.

I read whole seconds with `std::from_chars` on an `int`. Fractions would be slightly more flexible, but floating-point `from_chars` is missing from some standard libraries still in use on Android, and `strtod` depends on the locale and accepts forms such as `inf`. Integers avoid both problems. Checking that parsing stops at the end of the text rejects `15s` and `1.5`, the lower bound rejects negative numbers, and a number too large for `int` is reported by `from_chars` itself. I set no other upper limit, because a very long `load` is a handy way to play as if no ad ever arrives.

Both places that compute `readyAt` from the load delay have to use the chosen value. If only `Load` changed, the first ad would take 5 seconds and each one after a closed screen would be back to 1 second, which would be confusing. The branch in `Show` that restores the old `readyAt` when no screen opens needs no change, because it puts back a time that was already computed.

The constructor's log line prints the video length, so it has to print the chosen one. The exchange therefore comes before the log call. The text stays the same, and with the defaults the number is the same `float` value as now. The values `simulated`, `none` and the empty option reach the same `wanted` expression as before, because the new branch only applies when the string starts with `simulated:`.

Tests should pin down that `simulated:video=15,load=5` installs the simulator, that its ad is not ready after 1 second but is ready after 5, and that the delay after a closed screen is also 5 seconds. They should check that `simulated:`, `simulated:video=0`, `simulated:video=abc` and `simulated:speed=2` return false and log a warning. One more case should install with custom times, construct a second simulator directly, and find the default times in it, since that is where the file-level state could go wrong.

@@ -10,7 +10,12 @@
 #include "sdk/pelagor_advert_delegate.h"
 #include "sdk/pelagor_sdk.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace chatgame {
 
@@ -28,10 +33,62 @@
 
 constexpr std::chrono::milliseconds kReportWait{500};
 
+// The ads option with settings of its own: "simulated:video=15,load=5".
+constexpr std::string_view kTimedOption = "simulated:";
+
+// How long the simulated ads take, in seconds of game time.
+struct Timing {
+  double load = PelagorSimulatedBackend::kLoadSeconds;
+  float video = PelagorSimulatedBackend::kVideoSeconds;
+  float interstitial = PelagorSimulatedBackend::kInterstitialSeconds;
+};
+
+// Main thread only. A new simulator takes s_NextTiming as its s_Timing and leaves the
+// defaults behind, so one run's settings never reach a simulator made later.
+Timing s_NextTiming;
+Timing s_Timing;
+
+// A whole number of seconds, `least` or more; nothing when `text` is anything else.
+std::optional<int> ParseSeconds(std::string_view text, int least) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < least) return std::nullopt;
+  return seconds;
+}
+
+// Reads the comma-separated settings after kTimedOption: load (0 or more), video and
+// interstitial (1 or more). One left out keeps its default; one that cannot be read
+// makes the whole list unusable.
+std::optional<Timing> ParseTiming(std::string_view settings) {
+  Timing timing;
+  for (;;) {
+    size_t comma = settings.find(',');
+    std::string_view setting = settings.substr(0, comma);
+    size_t equals = setting.find('=');
+    std::string_view name = setting.substr(0, equals);
+    std::string_view value = equals == std::string_view::npos ? std::string_view{} : setting.substr(equals + 1);
+    std::optional<int> seconds = ParseSeconds(value, name == "load" ? 0 : 1);
+    if (seconds && name == "load") {
+      timing.load = double(*seconds);
+    } else if (seconds && name == "video") {
+      timing.video = float(*seconds);
+    } else if (seconds && name == "interstitial") {
+      timing.interstitial = float(*seconds);
+    } else {
+      engine::log::Warning("Pelagor simulator: cannot read \"{}\" in the ads option, not installed", setting);
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return timing;
+    settings.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 PelagorSimulatedBackend::PelagorSimulatedBackend() : m_Worker([this] { WorkerLoop(); }) {
-  engine::log::Info("Pelagor: ads are simulated on this desktop (videos of {} s)", kVideoSeconds);
+  s_Timing = std::exchange(s_NextTiming, Timing{});
+  engine::log::Info("Pelagor: ads are simulated on this desktop (videos of {} s)", s_Timing.video);
 }
 
 PelagorSimulatedBackend::~PelagorSimulatedBackend() {
@@ -49,6 +106,11 @@
 
 bool PelagorSimulatedBackend::InstallForAdsOption(const std::string& adsOption) {
   bool wanted = adsOption == "simulated" || (adsOption.empty() && !engine::platform::IsAndroid());
+  if (adsOption.starts_with(kTimedOption)) {
+    std::optional<Timing> timing = ParseTiming(std::string_view(adsOption).substr(kTimedOption.size()));
+    wanted = timing.has_value();
+    if (timing) s_NextTiming = *timing;  // the simulator made below takes it
+  }
   if (!wanted) return false;
   PelagorSDK::SetJavaBackend(std::make_unique<PelagorSimulatedBackend>());
   return true;
@@ -102,7 +164,7 @@
   Slot& slot = SlotOf(kind);
   if (slot.loadRequested) return;  // already loaded or loading: the SDK keeps one ready
   slot.loadRequested = true;
-  slot.readyAt = now() + kLoadSeconds;
+  slot.readyAt = now() + s_Timing.load;
 }
 
 bool PelagorSimulatedBackend::IsReady(Kind kind) {
@@ -120,7 +182,7 @@
   // Shown: the ad is used up until the next one has loaded after it closes.
   double readyAt = SlotOf(kind).readyAt;
   SlotOf(kind).readyAt = std::numeric_limits<double>::infinity();
-  float seconds = kind == Kind::RewardVideo ? kVideoSeconds : kInterstitialSeconds;
+  float seconds = kind == Kind::RewardVideo ? s_Timing.video : s_Timing.interstitial;
   m_View = SimulatedAdScreen::Open(kind, seconds,
                                    [this, kind](SimulatedAdScreen::Outcome outcome) { OnViewClosed(kind, outcome); });
   if (!m_View) {
@@ -133,7 +195,7 @@
 
 void PelagorSimulatedBackend::OnViewClosed(Kind kind, SimulatedAdScreen::Outcome outcome) {
   m_View = nullptr;
-  SlotOf(kind).readyAt = now() + kLoadSeconds;  // the SDK loads the next one by itself
+  SlotOf(kind).readyAt = now() + s_Timing.load;  // the SDK loads the next one by itself
   switch (outcome) {
     case SimulatedAdScreen::Outcome::Watched: Report(FlagOf(kind), kCodeRewarded); break;
     case SimulatedAdScreen::Outcome::ClosedEarly: Report(FlagOf(kind), kCodeClosed); break;
